The screen reader log marks a notice that is still to be read by a non-zero accessibility id, next to a text field that is complete for other entries but only a placeholder word for these. Nothing but a comment explains this, and the chain of conditions sorting accessibility events mixes the event's kind with further checks. Make each kind of log entry and each kind of event recognisable from the code itself, so that a new kind can be handled without decoding a special number. What Take and TakeChanges return, and in which order, must stay as it is.

`Told` is one struct doing the work of two. Its `said` string holds a finished text for a focus event, and also for an announcement from Qt 6.8 on. Before Qt 6.8 a notice is an object that is read later, so its entry carries the object's accessibility id in `notice`, and `said` holds just the word "notice". Which of the two an entry is depends on whether `notice` is zero, and a comment has to say so.

The cost shows up in `Take`, which has to undo that encoding. It first computes a pointer with a conditional on `entry.notice`, then tests `entry.notice` a second time, and inside that branch tests the pointer to choose between the notice's text and "notice gone unread". Three tests stand for two questions: which kind of entry this is, and whether the notice still exists. The placeholder word in `said` is never returned for a notice entry, yet nothing in the type says that it is meaningless there.

`KeepWhatIsTold` has a milder form of the same trouble. It is one chain of `if` and `else if` in which every link compares `event->type()`, and two links add a second condition to that comparison. The child index check for `NameChanged` and the role check for `ObjectShow` are therefore easy to mistake for part of the event's identity. The chain is also cut in the middle by the preprocessor, so each alternative after `#if` begins with an `else` whose `if` stands outside the block.

I want the type of an entry to say what it is. `Said` holds a text that is complete, `UnreadNotice` holds an id, and `Told` becomes a `std::variant` of the two. Neither type has a field that is valid only some of the time, and the number zero loses its special meaning. The standard library is enough for this, with `<variant>` as the one new include, and the platform headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The smaller step would be to turn `notice` into a `std::optional` of the id. That removes the zero, but the struct still carries a `said` that is a placeholder whenever the optional is filled, and `Take` still has to know which field to trust. Another way is to store a callable that produces the text later. It would work, but it hides what an entry is behind a function object, which is the opposite of what I am after.

For reading an entry I use two overloads named `Spoken`, one for each type. The one for `Said` returns its text. The one for `UnreadNotice` takes over the work of `NoticeText` together with the lookup by id, because nothing else in the log's reading path needs the notice's text apart from that lookup. Everything about a notice that may have disappeared then stands in one function, with an early return of "notice gone unread".

`Take` then only has to visit each entry and push the string it gets. If someone gives the variant a third alternative and forgets its `Spoken`, the generic lambda inside `std::visit` does not compile, whereas a forgotten case in the present struct would silently come out as whatever `said` contains. That check by the compiler is the main practical gain over a tidier set of conditions.

In `KeepWhatIsTold` I switch on `event->type()`. The event's kind becomes the case label, and the extra checks move inside the case they belong to. A `NameChanged` with a negative child index matches no other link of the present chain, so breaking out of its case does the same thing. Likewise an `ObjectShow` from something that is not a notification is dropped today and stays dropped. A `default` case is needed, since Qt sends many other event types that the log ignores.

The version check stays, and now it selects between two complete cases. With Qt 6.8 or later an `Announcement` carries its message, so it is stored as `Said`. With an older Qt an `ObjectShow` on a notification is stored as `UnreadNotice`. On newer Qt versions no `UnreadNotice` is ever created, but I keep the type and its `Spoken` outside the version check, because a variant whose alternatives depend on the Qt version would need the same check in several places for no benefit.

The moment of reading matters and must not move. A notice's labels may be filled in or changed after the event, and the log is meant to report what a screen reader would find when it gets there. The id alone is therefore kept at the event, and the lookup still happens when `Take` runs. `std::exchange` still empties `told` before the loop starts, so an entry that arrives while a notice is being read waits for the next call, exactly as the comment above the loop says.

Two inputs make this concrete. For a focus event on an interface named "A1", the present code stores "focus A1" with `notice` at 0, and `Take` goes to its `else` branch and returns "focus A1". The new code stores a `Said` with the same text, and its overload returns "focus A1". A `NameChanged` event for that part with child index 3 gives "name A1" in `changes` under both, and the same event with index -1 adds nothing under either.

For the deferred case, take an older Qt and a notice named "Saved" that contains one label named "twice". Today the entry is "notice" plus a non-zero id, `NoticeText` returns "Savedtwice", and `Take` puts "notice " in front of it. The new overload starts its string with "notice " and appends the same names, which gives "notice Savedtwice" again. If the object is destroyed before the call, the lookup returns null and both versions answer "notice gone unread".

One input would differ in theory. If `QAccessible::uniqueId` ever returned 0 for a notice, the present code would take the entry for a finished text and return the bare word "notice", while the new code would look up the id and most likely report the notice as gone unread. As far as I know Qt does not hand out 0 as an id for a live interface, so I treat this as unreachable, and the new answer would be the more honest one anyway.

The strings are the contract here, since the header promises "focus " and "notice " as prefixes for `Take`, and "name " and "description " for `TakeChanges`. The screen reader tests probably compare those strings already, and they should pass unchanged. What a test should pin down is the order of a focus entry and a notice in one `Take`, and, on a Qt older than 6.8, a notice whose label changes between the event and the call. The build is worth checking on both sides of Qt 6.8, because each side compiles a different case.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -433,28 +434,39 @@
 
 namespace {
 
-// What was told, and before Qt 6.8 the notice objects it was told on, which a screen reader reads
-// when it gets to them, after the event: their texts are read when the log is taken.
-struct Told {
-    std::string said;
-    // Zero marks an entry whose text is complete in 'said'; another value makes Take look the
-    // notice up and read it then.
-    QAccessible::Id notice = 0;
+// Something told whose text was complete when it was told.
+struct Said {
+    std::string text;
 };
+// Before Qt 6.8 a notice is an object, which a screen reader reads when it gets to it, after the
+// event: only its id is kept, and its text is read when the log is taken.
+struct UnreadNotice {
+    QAccessible::Id id;
+};
+// One entry of the log; each kind has its own Spoken below.
+using Told = std::variant<Said, UnreadNotice>;
 // These lists stand outside ScreenReaderLog because Qt's update handler is a plain function with
 // no object to reach. Logs would share them and the one handler, so only one should live at a
 // time.
 std::vector<Told> told;
 std::vector<std::string> changes;
 
-// A notice as a screen reader reads it: its name and the labels inside it.
-std::string NoticeText(QAccessibleInterface& notice)
-{
-    std::string text = ToStdString(notice.text(QAccessible::Name));
+// An entry as the log gives it out. This kind was complete from the start.
+std::string Spoken(const Said& said) { return said.text; }
+
+// A notice as a screen reader reads it now: its name and the labels inside it.
+std::string Spoken(const UnreadNotice& unread)
+{
+    // The lookup by id finds nothing once the notice object is gone, and the entry then reports
+    // that it went unread.
+    QAccessibleInterface* notice = QAccessible::accessibleInterface(unread.id);
+    if (!notice)
+        return "notice gone unread";
+    std::string text = "notice " + ToStdString(notice->text(QAccessible::Name));
     // The labels' names follow without a separator: a notice named "Saved" holding a label "twice"
-    // reads "Savedtwice".
-    for (int i = 0; i < notice.childCount(); ++i)
-        text += ToStdString(notice.child(i)->text(QAccessible::Name));
+    // reads "notice Savedtwice".
+    for (int i = 0; i < notice->childCount(); ++i)
+        text += ToStdString(notice->child(i)->text(QAccessible::Name));
     return text;
 }
 
@@ -463,21 +475,33 @@
     QAccessibleInterface* accessible = event->accessibleInterface();
     if (!accessible)
         return;
-    // A child index of 0 or more means a part of the control, such as a cell, and the interface is
-    // then that part's. A change of the widget's own name has index -1 and is not kept.
-    if (event->type() == QAccessible::NameChanged && event->child() >= 0)
-        changes.push_back("name " + ToStdString(accessible->text(QAccessible::Name)));
-    else if (event->type() == QAccessible::DescriptionChanged)
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+        // A child index of 0 or more means a part of the control, such as a cell, and the interface
+        // is then that part's. A change of the widget's own name has index -1 and is not kept.
+        if (event->child() >= 0)
+            changes.push_back("name " + ToStdString(accessible->text(QAccessible::Name)));
+        break;
+    case QAccessible::DescriptionChanged:
         changes.push_back("description " + ToStdString(accessible->text(QAccessible::Description)));
-    else if (event->type() == QAccessible::Focus)
-        told.push_back({"focus " + ToStdString(accessible->text(QAccessible::Name))});
+        break;
+    case QAccessible::Focus:
+        told.push_back(Said{"focus " + ToStdString(accessible->text(QAccessible::Name))});
+        break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    else if (event->type() == QAccessible::Announcement)
-        told.push_back({"notice " + ToStdString(static_cast<QAccessibleAnnouncementEvent*>(event)->message())});
+    case QAccessible::Announcement:
+        told.push_back(Said{"notice " + ToStdString(static_cast<QAccessibleAnnouncementEvent*>(event)->message())});
+        break;
 #else
-    else if (event->type() == QAccessible::ObjectShow && accessible->role() == QAccessible::Notification)
-        told.push_back({"notice", QAccessible::uniqueId(accessible)});
+    case QAccessible::ObjectShow:
+        if (accessible->role() == QAccessible::Notification)
+            told.push_back(UnreadNotice{QAccessible::uniqueId(accessible)});
+        break;
 #endif
+    default:
+        // Qt sends many other kinds of event, which the log does not keep.
+        break;
+    }
 }
 
 }  // namespace
@@ -508,15 +532,8 @@
     std::vector<std::string> said;
     // The list is emptied before it is read, so something told while the notices are being read
     // waits for the next call.
-    for (const Told& entry : std::exchange(told, {})) {
-        // The lookup by id finds nothing once the notice object is gone, and the entry then
-        // reports that it went unread.
-        QAccessibleInterface* notice = entry.notice ? QAccessible::accessibleInterface(entry.notice) : nullptr;
-        if (entry.notice)
-            said.push_back(notice ? "notice " + NoticeText(*notice) : "notice gone unread");
-        else
-            said.push_back(entry.said);
-    }
+    for (const Told& entry : std::exchange(told, {}))
+        said.push_back(std::visit([](const auto& kind) { return Spoken(kind); }, entry));
     return said;
 }
 
